A dialog's card is always placed in the middle of the window, so it hides whatever lies there, such as a figure on the form underneath. To look at that, the user has to close the dialog. Let the user drag the card aside with the left mouse button, by any part of it that does not take the press itself. The card should keep its usual distance from the window's edges, and stay where it was put when the window or its content changes size. A double-click on such a part puts it back in the middle. A plain click should work as before.

The card's position comes from a single expression in cover(), half of the difference between the dialog's size and the card's size on each axis. eventFilter() calls cover() again whenever the host is resized or the card's layout asks for it. No input from the user enters that calculation, so the card can only stand in the middle, and anything in the middle of the screen stays hidden until the dialog closes.

Making the card movable therefore needs two things: something that turns mouse input into a position, and a memory of that position that cover() respects. Without the second, the first validation message that changed the card's height would snap the card back to the centre, which would be worse than not being able to move it.

For the memory I store the card's distance from the centred position, not an absolute point. An absolute point loses its meaning when the host changes size, whereas a distance from the middle reads naturally as "a bit to the right of where dialogs go". It also leaves the untouched case alone: an absent property reads as a QPoint of (0, 0), and the result is the centred position again.

The distance lives in a dynamic property on the card, named by a constant beside kEnterConfirms. This file already attaches a per-widget fact to a widget in that way, and doing the same here keeps the class declaration as it is. The short-lived state, which is the grabbed point and whether a drag has begun, belongs to a small QObject called CardMover that is a child of the card and is installed as an event filter on it.

I prefer a separate filter to growing ModalDialog::eventFilter(), because that function has one subject, repeating the placement, and it would need two more pieces of state for the drag. CardMover needs no signals or slots, only the eventFilter() override, so it can stay in the anonymous namespace without Q_OBJECT.

Watching the card gives the right set of draggable places. A button or an input accepts its own press, so the press never reaches the card. A plain label ignores the press, and Qt then offers it to the parent, which brings it to the card. The later moves with the button held take the same route. A move that reaches the card without an earlier press there finds grab_ empty and is let through.

A plain click must remain a plain click. The filter notes the press and returns false, so the press still arrives in mousePressEvent() and is accepted there as it is today. The card starts to follow only when the pointer is at least QApplication::startDragDistance() away from the grabbed point, so an unsteady hand does not shift it. From then on the grabbed point stays under the pointer, because the position is computed afresh from the pointer each time and not by adding up small steps.

The limits follow from the number already in cover(). It subtracts 32 from the host's width and height, which leaves 16 on each side, so I name that 16 kCardMargin and use it for both the size and the drag. On each axis the card may stand anywhere from 16 up to the spare length minus 16. If the card's minimum size leaves less room than both margins need, the range would be empty and std::clamp would be called with its bounds reversed. In that case the axis stays centred, as it does now.

Take a host of 800x600 with a card of 400x200, which opens at (200, 200). Under the present lines, pressing an empty part of the card and moving the pointer by (100, 100) does nothing, and enlarging the host to 1000x800 puts the card at (300, 300). Under the new lines the same drag puts the card at (300, 300) and stores a distance of (100, 100). Enlarging the host then gives (400, 400), the new middle plus that distance.

The limit shows with a longer drag in the same 800x600 host. Moving the pointer 300 to the right asks for x = 500, but the spare width is 400, so the card stops at 384 and the stored distance is 184. If the host narrows to 600, the middle is 100, the wanted x is 284 and the limit is 184, so the card stands at 184. The stored distance is not touched by the resize, so widening the host to 800 again returns the card to 384.

A double-click on the same parts clears the distance and places the card again, which gives the user a simple way back to the middle. I consume that event in the filter, since the card has moved from under the pointer by then and the barrier test should not be asked about it. A lost release is also handled: if a move arrives without the left button held, the grab is dropped, so the card cannot stick to the pointer.

The barrier needs no new logic. mousePressEvent() tests the press against card_->geometry(), which is the card's current place, so a click on the area the card has left counts as a click on the barrier and dismisses a dialog that allows it. That is the behaviour I want, and I state it in the comment there, together with the fact that CardMover has already seen a press inside the card.

Two neighbours deserve a look by hand. A snack bar chooses its place so that it covers no control, and it is still to be checked whether it chooses again when a card moves beneath it. A press on an empty part of the card probably moves the focus from an input to the dialog, but that happens with any such click today and is a separate matter.

A test should pin down that a card nobody has dragged keeps its exact position on opening and after a host resize, and that a drag moves it and stops 16 from the edge. It should also check that the distance survives both a host resize and a change of the card's layout, and that a press with a movement below the drag distance leaves the card still. The remaining cases are a double-click that restores the middle, a press on a button that does not start a drag, and a click on the vacated area that dismisses the dialog.

@@ -3,9 +3,13 @@
  * places, shows and focuses it; done() stores the result, hides it, hands the focus back and emits
  * `finished`. Escape and barrier clicks end in done() too, and the destructor emits for a dialog
  * that never got there. An event filter repeats the placement when the host or the card's layout
- * changes, and runDialog() turns the signal into a value for a waiting coroutine.
+ * changes, and runDialog() turns the signal into a value for a waiting coroutine. The user can
+ * drag the card aside to see what it hides; CardMover does that, and the placement keeps to it.
  */
 #include "ui/widgets/modal_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr char kEnterConfirms[] = "pellarEnterConfirms";
+// On the card: how far from the middle of the dialog the user has dragged it, a QPoint; not set
+// on a card that was never dragged.
+constexpr char kCardOffset[] = "pellarCardOffset";
+
+// What stays free between the card and each edge of the dialog.
+constexpr int kCardMargin = 16;
 
 // The first one-line input after `from` in the dialog's focus order that is still empty;
 // none when `from` is the last or every later one is filled.
@@ -47,6 +58,91 @@
   }
   return nullptr;
 }
+
+// The place of the card in the middle of its dialog.
+QPoint centredPlace(const QWidget* card) {
+  const QSize spare = card->parentWidget()->size() - card->size();
+  return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The place nearest to `wanted` that keeps the margin at every edge. In a direction where the card
+// is too long for both margins it stays in the middle.
+QPoint placeWithinMargins(const QWidget* card, const QPoint& wanted) {
+  const auto along = [](int at, int spare) {
+    const int last = spare - kCardMargin;
+    return last < kCardMargin ? spare / 2 : std::clamp(at, kCardMargin, last);
+  };
+  const QSize spare = card->parentWidget()->size() - card->size();
+  return QPoint(along(wanted.x(), spare.width()), along(wanted.y(), spare.height()));
+}
+
+// Puts the card in the middle, or as far from it as the user has dragged it. The stored distance
+// is left alone when the margins cut it short, so a window that shrinks and grows again gives the
+// card its place back.
+void placeCard(QWidget* card) {
+  const QPoint offset = card->property(kCardOffset).toPoint();
+  card->move(placeWithinMargins(card, centredPlace(card) + offset));
+}
+
+// Moves a dialog's card with the mouse. It watches the card, which gets only the presses that no
+// child took: buttons and inputs work as ever, plain labels and empty parts are the handle.
+class CardMover : public QObject {
+ public:
+  explicit CardMover(QFrame* card) : QObject(card), card_(card) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          grab_ = mouse->position().toPoint();
+          moving_ = false;
+        }
+        return false;
+      }
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Back to the middle. The event ends here, as the card is no longer under the pointer.
+        card_->setProperty(kCardOffset, QPoint());
+        placeCard(card_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool follow(const QMouseEvent* mouse) {
+    if (!grab_) return false;
+    // The release went elsewhere; the card must not stick to the pointer.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      grab_.reset();
+      return false;
+    }
+    const QPoint at = mouse->position().toPoint();
+    // A click with an unsteady hand is not a drag.
+    if (!moving_ && (at - *grab_).manhattanLength() < QApplication::startDragDistance()) {
+      return false;
+    }
+    moving_ = true;
+    card_->move(placeWithinMargins(card_, card_->mapToParent(at) - *grab_));
+    card_->setProperty(kCardOffset, card_->pos() - centredPlace(card_));
+    return true;
+  }
+
+  QFrame* card_;
+  // The point of the card under the pointer when the button went down, while it is held.
+  std::optional<QPoint> grab_;
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +162,7 @@
   card_->setGraphicsEffect(shadow);
   parentWidget()->installEventFilter(this);
   card_->installEventFilter(this);
+  new CardMover(card_);  // owned by the card
   hide();
 }
 
@@ -83,8 +180,8 @@
   // hint of 900x400 becomes 768x400, placed at (16, 100), provided the card's minimum size allows
   // it.
   const QSize size = card_->sizeHint().expandedTo(card_->minimumSize());
-  card_->resize(size.boundedTo(this->size() - QSize(32, 32)));
-  card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+  card_->resize(size.boundedTo(this->size() - QSize(2 * kCardMargin, 2 * kCardMargin)));
+  placeCard(card_);
 }
 
 void ModalDialog::open() {
@@ -126,8 +223,9 @@
 }
 
 void ModalDialog::mousePressEvent(QMouseEvent* event) {
-  // A press inside the card that no child took also arrives here; accepting it below keeps it from
-  // the screen underneath.
+  // A press inside the card that no child took also arrives here, after CardMover has seen it;
+  // accepting it below keeps it from the screen underneath. The card counts where it stands now:
+  // the place it was dragged away from belongs to the barrier.
   if (barrierDismissible_ && !card_->geometry().contains(event->position().toPoint())) {
     dismiss();
     return;
@@ -183,6 +281,8 @@
   return true;
 }
 
+// Places the card again when the room for it or its content changes; a card that was dragged keeps
+// its distance from the middle as far as the margins allow.
 // Returning false leaves the event to the host or the card, which still have to handle it.
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) cover();
